The terrain billboard tests only pin down an icon anchored at the middle of its bottom edge. A placement that ignored the anchor pixel, misplaced the fourth corner, reported a wrong depth or read the terrain height at the wrong point could still pass. Please cover other anchor pixels, several ground heights and a turned map at the view centre, the bottom-left corner, the depth an icon reports, its proportions when nearer or farther, heights that vary across the map, and the height reported for an unseen point. The existing checks should stay as they are.

The checks at the end of the first test compare the ground point with the mean of `topLeft.x` and `topRight.x`, and with `bottomRight.y`. That is the position of an anchor in the middle of the bottom edge. The calls in the second test use size `{32, 32}` with anchor `{16, 32}`, which is the same spot on a smaller icon. So these checks cannot tell a placement that honours the anchor from one that always centres the icon over its foot.

The contract of `makeTerrainBillboard` is wider than that. The anchor is a pixel counted from the left and top edge of the image, and it has to stand on the Mercator point at the terrain height there. The billboard also carries the window depth of that point, because the farthest icons are drawn first. An error in the depth would show up as icons overlapping in the wrong order, and comparing a far depth with a near one only catches the coarsest mistakes.

Heights have a similar weakness. `FixedHeight` leaves both parameters of `heightAt` unnamed and answers `metres_` wherever it is asked. If the placement asked for the height at the view centre instead of at the icon's own point, a constant source would hide the mistake completely. I need ground whose height depends on both coordinates.

For that I add `SlopedHeight`, which rises by 0.25 m per Mercator unit to the east and 0.0625 m per unit to the north of the point (1000000, 2000000). Both factors are powers of two and the offsets are whole units, so the expected heights are exact floats and `EXPECT_EQ` is the right comparison. Whole units also keep the tests independent of how a fractional coordinate becomes an `int32_t`, which the header does not promise.

For the anchor, I put the geometry into one helper, `expectStandsAtCentre`. It projects all four corners, checks that they form an upright rectangle on the screen, and then walks from the top-left corner by the anchor's fraction of the width and height. The result must match the window position of the ground point within half a pixel, the tolerance the first test already uses. The fourth corner, at `corners[9]`, takes part in this, so a quad with its last corner out of place fails.

I use fractions rather than raw pixels because the icon keeps its pixel size only at the view centre's depth. Over ground at another height it is drawn slightly larger or smaller, and an offset of 45 pixels from the top is no longer 45 window pixels. Since the quad faces the camera, its depth should be constant across the image, so the fraction remains correct at whatever depth it stands.

The helper takes the ground point as `{0, 0, height}` under the frame's model-view, which is how the map's centre looks in the frame's own coordinates. I keep it to the view centre on purpose. For points elsewhere I would have to repeat the sign convention of the north axis inside the test, and a test that copies such a convention proves little. Heights and bearings already move and turn the scene enough to exercise the placement.

Take an icon of 40 by 60 pixels with anchor `{10, 45}` on ground 110 m high. The correct quad has its top-left corner 10 pixels left of the ground point and 45 pixels above it. A placement that always used the bottom middle would put that corner 20 pixels left and 60 above. The existing kind of check, with the anchor in the bottom middle, accepts both implementations. The new one finds the anchor 10 pixels too far left and 15 too high, and fails.

The new test runs three anchors, including the top-left and bottom-right extremes, over three heights and three bearings. The heights are 0, 50 and 110 m. The null-height call already requires an icon at the centre to be placed at 0 m. The map turns about its centre, so the bearing should neither move the foot nor tilt the icon. `SCOPED_TRACE` names the bearing, height and anchor, because a bare failure inside three nested loops would be hard to read.

For the sloped ground, a point 100 units east and 400 north gives 25 + 25 = 50 m, and one 60 west and 400 north gives -15 + 25 = 10 m. The centre gives 0 m. With `FixedHeight` all three would read the same number. A placement that read the height at the view centre would report 0 m for the first point, and the test rejects that. I keep the points close to the centre so that the camera sees them and the test is about heights alone.

In the second test the sizes of the near and far icons are compared by width only. An icon that shrank across but not up would still pass. The image there is square, so I measure the right edge of each quad and require it to match the width within half a pixel. The existing ordering checks on the widths stay in place, because equal proportions alone say nothing about perspective.

The contract also says that `height` is the height used even when the point lies outside the frustum. The final check reads `unseen.height` as 0 after a successful placement without heights, which is also the default value of the field. I add a point 100000 units to the east over ground at 70 m. It must be refused and must still report 70. Starting from the 0 left by the previous call makes the check meaningful, since an untouched output would fail it.

I leave the existing assertions in the first test instead of folding them into the helper. The direct comparison of `bottomRight.y` with the ground is tighter than going through the bottom-left corner and then comparing the two bottom corners. The test simply calls the helper as well, which adds the fourth corner and the depth. The depth tolerance is 1e-4, enough for two single-precision routes to the same value. The opening comment of the file should also mention the heights and bearings that the tests now cover.

@@ -1,5 +1,6 @@
 // Icons standing on the terrain: the billboard's size at the view centre's depth, its anchor
-// on the ground point, perspective farther away, and points the camera cannot see.
+// on the ground point at several heights and bearings, perspective farther away, and points
+// the camera cannot see.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
  private:
   float metres_;
+};
+
+// Ground rising to the east and, more gently, to the north; 0 m at (1,000,000, 2,000,000).
+class SlopedHeight : public TerrainHeightSource {
+ public:
+  float heightAt(int32_t x, int32_t y) const override {
+    return static_cast<float>(x - 1000000) * 0.25f + static_cast<float>(2000000 - y) * 0.0625f;
+  }
 };
 
 // A tilted 512 × 512 view at zoom 15 over (1,000,000, 2,000,000), clear of the ground by 110 m.
@@ -68,6 +77,28 @@
   EXPECT_TRUE(projectToScreen(eye, Matrix4::identity().data(), frame.projection.data(),
                               frame.viewport, window));
   return {window[0], window[1]};
+}
+
+// The icon is an upright rectangle on the screen whose anchor pixel lies on the ground at the
+// view centre, `height` metres up, and it carries the depth of that point.
+void expectStandsAtCentre(const TerrainBillboardFrame& frame, const TerrainBillboard& billboard,
+                          float height, vec2<float> size, vec2<float> anchor) {
+  const Window topLeft = windowOf(frame, &billboard.corners[0]);
+  const Window topRight = windowOf(frame, &billboard.corners[3]);
+  const Window bottomRight = windowOf(frame, &billboard.corners[6]);
+  const Window bottomLeft = windowOf(frame, &billboard.corners[9]);
+  EXPECT_NEAR(topLeft.y, topRight.y, 0.5f);
+  EXPECT_NEAR(bottomLeft.y, bottomRight.y, 0.5f);
+  EXPECT_NEAR(bottomLeft.x, topLeft.x, 0.5f);
+  EXPECT_NEAR(bottomRight.x, topRight.x, 0.5f);
+  const float foot[3] = {0.0f, 0.0f, height};
+  float ground[3];
+  ASSERT_TRUE(projectToScreen(foot, frame.modelView.data(), frame.projection.data(), frame.viewport,
+                              ground));
+  // As fractions of the image: off the view centre's depth its pixels are not window pixels.
+  EXPECT_NEAR(topLeft.x + (topRight.x - topLeft.x) * anchor.x / size.x, ground[0], 0.5f);
+  EXPECT_NEAR(topLeft.y + (bottomLeft.y - topLeft.y) * anchor.y / size.y, ground[1], 0.5f);
+  EXPECT_NEAR(billboard.depth, ground[2], 1e-4f);
 }
 
 TEST(TerrainBillboardTest, AtTheViewCentreTheIconKeepsItsPixelSizeWithItsAnchorOnTheGround) {
@@ -93,6 +124,8 @@
   EXPECT_NEAR((topLeft.x + topRight.x) / 2.0f, ground[0], 0.5f);
   EXPECT_NEAR(bottomRight.y, ground[1], 0.5f);
   EXPECT_GT(topLeft.y, ground[1]);
+  // The fourth corner and the depth as well.
+  expectStandsAtCentre(frame, billboard, 110.0f, {40, 60}, {20, 60});
 }
 
 TEST(TerrainBillboardTest, FartherIconsAreSmallerAndDeeperAndUnseenPointsPlaceNothing) {
@@ -111,6 +144,12 @@
   const float farWidth = windowOf(frame, &far.corners[3]).x - windowOf(frame, &far.corners[0]).x;
   EXPECT_LT(farWidth, nearWidth);
   EXPECT_GT(farWidth, 0.0f);
+  // The square image stays square, nearer or farther.
+  const float nearHeight =
+      windowOf(frame, &near.corners[3]).y - windowOf(frame, &near.corners[6]).y;
+  const float farHeight = windowOf(frame, &far.corners[3]).y - windowOf(frame, &far.corners[6]).y;
+  EXPECT_NEAR(nearHeight, nearWidth, 0.5f);
+  EXPECT_NEAR(farHeight, farWidth, 0.5f);
 
   TerrainBillboard unseen;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -130,6 +169,50 @@
   ASSERT_TRUE(makeTerrainBillboard(frame, view, nullptr, view.centerX, view.centerY, {32, 32},
                                    {16, 32}, unseen));
   EXPECT_EQ(unseen.height, 0.0f);
+  // A point outside the frustum still reports the height of its ground.
+  const FixedHeight raised(70.0f);
+  EXPECT_FALSE(makeTerrainBillboard(frame, view, &raised, view.centerX + 100000.0, view.centerY,
+                                    {32, 32}, {16, 32}, unseen));
+  EXPECT_EQ(unseen.height, 70.0f);
+}
+
+TEST(TerrainBillboardTest, AnyAnchorPixelStaysOnTheGroundAtOtherHeightsAndBearings) {
+  VXViewState view = tiltedView();
+  const vec2<float> size(40.0f, 60.0f);
+  const vec2<float> anchors[] = {{0, 0}, {40, 60}, {10, 45}};
+  for (const float bearing : {0.0f, 90.0f, 215.0f}) {
+    view.setAngle(bearing);
+    const TerrainBillboardFrame frame = frameOf(view);
+    for (const float metres : {0.0f, 50.0f, 110.0f}) {
+      const FixedHeight heights(metres);
+      for (const vec2<float>& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", " << metres
+                                          << " m, anchor " << anchor.x << " " << anchor.y);
+        TerrainBillboard billboard;
+        ASSERT_TRUE(makeTerrainBillboard(frame, view, &heights, view.centerX, view.centerY, size,
+                                         anchor, billboard));
+        EXPECT_EQ(billboard.height, metres);
+        expectStandsAtCentre(frame, billboard, metres, size, anchor);
+      }
+    }
+  }
+}
+
+TEST(TerrainBillboardTest, TheHeightIsReadAtTheIconsOwnPoint) {
+  const VXViewState view = tiltedView();
+  const TerrainBillboardFrame frame = frameOf(view);
+  const SlopedHeight heights{};
+  const struct {
+    double east;
+    double north;
+    float metres;
+  } cases[] = {{100.0, 400.0, 50.0f}, {-60.0, 400.0, 10.0f}, {0.0, 0.0, 0.0f}};
+  for (const auto& point : cases) {
+    TerrainBillboard billboard;
+    ASSERT_TRUE(makeTerrainBillboard(frame, view, &heights, view.centerX + point.east,
+                                     view.centerY - point.north, {32, 32}, {16, 32}, billboard));
+    EXPECT_EQ(billboard.height, point.metres) << point.east << " " << point.north;
+  }
 }
 
 TEST(TerrainBillboardTest, AViewWithoutAreaPlacesNothing) {
